The daily import tests check that the published store has the right days and the right number of ranks, but not which site holds which rank. An import that swaps two sites, or files one day's ranks under another, would pass. I want the tests to compare the published content with the list that was served. They should also cover a list that fails to import when a good store is already published, a new list that arrives after a server failure, and an unchanged list after a second date-only fetch. This store is what the service opens, so wrong content matters as much as missing content.

The checks on the published store stop at its outline. After the first run the test compares store.days() with the single day 2024-03-05 and checks that dayRanks has size 3. After the second list it checks that there are two days and that 2024-03-06 has 4 ranks. The date-only test checks only that there are two days, and the failed-import test ends with a size of 1. In none of these places does a check look at a domain name or at the value of a rank.

That is a real hole, because dayRanks returns pairs of domain id and rank, and only the number of pairs is used. Suppose the import gave yahoo.com rank 1 and google.com rank 2 on 2024-03-05. The day would still be the only one and the size would still be 3, so the present lines would pass. With the content compared, the store reads back as "2024-03-05: 1 yahoo.com, 2 google.com, 3 msn.com", while the test expects "2024-03-05: 1 google.com, 2 yahoo.com, 3 msn.com", and the comparison fails with both texts in hand.

The date-only test has a second weakness of the same sort. The later list it serves is "1,google.com\n2,yahoo.com\n", which ranks google.com first. If I keep that content and the first day reads the same way, a store that files one list under both days looks exactly right. I therefore let the two sites change places in the list dated 2024-05-02. The expected result is then google.com before yahoo.com on 2024-05-01 and the reverse on 2024-05-02, so mixing the days up becomes visible.

To compare content I want one readable form of the whole store, so publishedLists opens the store at a path and returns one text per day. Each text starts with the ISO day and continues with rank and name in rank order. The names come from forEachDomainByName, which gives the id of every domain, and the ranks come from storetest::dayRanks, which the tests already use. Joining the two by id is all the work there is.

The obvious alternative is StoreReader::history, asked once per domain. It would confirm the ranks of the domains I name, but it would not show a domain that should not be there. Reading the whole store back catches the extra domain, the missing one and the wrong rank with a single comparison. It also means that the earlier checks on days and sizes are implied: a text for one day with three entries can only come from one day with three ranks.

I choose QStringList over a map of standard strings for the sake of the failure message. QCOMPARE knows string lists and reports the first differing element, which here is a complete day. The ranks of a day go into a std::multimap, so two domains that wrongly share a rank both appear instead of one hiding the other. An id without a name gives an empty name, which also fails the comparison. The final sort works on text, because ISO days sort in calendar order.

The second-list block also checks that the store is not immutable, and that check needs an open StoreReader. I leave it in its own scope and compare the content after the scope closes. This way publishedLists opens its own connection, and no other reader from the test is still alive at that point.

At the end of the main test, the last run is answered 304 and the inode is compared with secondPublished. The inode shows that no new file was renamed into place, but a file rewritten in place would keep its inode. Comparing the two days' content after that run closes this gap, and it does so for the failed run before it as well, since neither may change what is published.

It is also worth showing that the job goes on after a failure. I serve a list under ETag "c", dated 2024-03-07. The request must still carry "b", the ETag that the run just before it sent, and the server must answer 200 because "b" and "c" differ. The published file must then be a new one with three days. The new list has four rows, so it is no shorter than the second day's list and the case does not depend on how the import treats a shrinking list.

In the date-only test I add one more run after the second fetch, with the list unchanged. The request must now carry 2024-05-02T03:00:00 as its If-Modified-Since, the answer must be 304, and the inode and both days must stay. Without this run, a script that kept asking with the first list's date would go unnoticed after the second fetch, although it would download the same list every day.

The failed-import test ends with a single successful list, and its closing check only counts one rank on 2024-03-05. What is missing is the same failure when a good store is already there, which is the ordinary situation of a daily job. The new test first publishes 2024-03-05 with google.com and yahoo.com. It then serves "1,\n2,\n", dated 2024-03-06 under ETag "b", and expects exit status 1, the "no valid" message, the same inode and the same single day.

Next, the repaired list arrives under the same ETag "b" and the same date. The important point is that the request must not carry "b", because the server would then answer 304 and the day would be lost. I do not fix what it sends instead. The script may go back to "a" or send no ETag, and both give a 200 answer, so I require only that the value is not "b". The run must end with a new file that holds both days.

I keep the checks to behaviour that the existing tests already establish for the script: a bad list exits with status 1, a changed list is published under a new inode, and an unchanged one is left alone. I cannot confirm the script's exact steps from the tests, but the new cases only combine those rules in sequences that are not covered yet. Two things should still be checked when the tests first run: that the message for a bad list is the same when the work store already holds a day, and that the failed run leaves nothing of that day behind.

Little else has to change. The helper needs std::map and std::multimap, so the map header comes in, and I include the string headers for the types it names. isoDay comes from day.h and dayRanks from storeinternals.h. The new test function needs its declaration among the private slots, since Qt Test runs only the functions it finds there. Script runs remain the slow part of these tests, and the new cases add five of them.

@@ -19,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace graphd;
 
@@ -151,6 +154,30 @@
     return status.st_ino;
 }
 
+// The whole content of the store at path, one text a day in day order, the sites by rank:
+// "2024-03-05: 1 google.com, 2 yahoo.com".
+QStringList publishedLists(const QString &path)
+{
+    const StoreReader store = StoreReader::open(path.toStdString());
+    std::map<std::int64_t, std::string> names;
+    store.forEachDomainByName(
+        [&names](std::string_view name, std::int64_t id) { names.emplace(id, std::string(name)); });
+
+    QStringList lists;
+    for (const int day : store.days()) {
+        // A multimap, so that two sites wrongly given one rank both show.
+        std::multimap<int, std::string> byRank;
+        for (const auto &[id, rank] : storetest::dayRanks(store, day))
+            byRank.emplace(rank, names[id]);
+        QStringList entries;
+        for (const auto &[rank, name] : byRank)
+            entries.append(QString::number(rank) + " " + QString::fromStdString(name));
+        lists.append(QString::fromStdString(isoDay(day)) + ": " + entries.join(", "));
+    }
+    lists.sort(); // ISO days sort as text
+    return lists;
+}
+
 } // namespace
 
 class TestDailyImport : public QObject
@@ -162,6 +189,7 @@
     void fetchesImportsAndPublishesOnlyWhatChanged();
     void withoutAnETagTheDateDecides();
     void aListThatFailsToImportIsFetchedAgain();
+    void aListThatFailsToImportLeavesThePublishedStore();
     void withoutAnAddressNothingRuns();
 
 private:
@@ -219,11 +247,9 @@
     // The first run knows nothing yet, so it sends no ETag.
     QCOMPARE(server.lastAsked().ifNoneMatch, std::string());
     QCOMPARE(server.lastAsked().status, 200);
-    {
-        const StoreReader store = StoreReader::open(served().toStdString());
-        QCOMPARE(store.days(), std::vector<int>{*parseIsoDay("2024-03-05")}); // the day the server dates it
-        QCOMPARE(std::int64_t(storetest::dayRanks(store, *parseIsoDay("2024-03-05")).size()), 3);
-    }
+    // The only day is the one the server dates the list, and each site has the rank of its line.
+    const QString firstDay = QStringLiteral("2024-03-05: 1 google.com, 2 yahoo.com, 3 msn.com");
+    QCOMPARE(publishedLists(served()), QStringList({firstDay}));
     const auto firstPublished = inodeOf(served());
     QVERIFY(firstPublished);
 
@@ -249,10 +275,11 @@
     QVERIFY(secondPublished && *secondPublished != *firstPublished);
     {
         const StoreReader store = StoreReader::open(served().toStdString());
-        QCOMPARE(store.days().size(), std::size_t(2));
-        QCOMPARE(std::int64_t(storetest::dayRanks(store, *parseIsoDay("2024-03-06")).size()), 4);
         QVERIFY(!store.isImmutable());
     }
+    // The new ranks belong to the new day alone; the first day reads as before.
+    const QString secondDay = QStringLiteral("2024-03-06: 1 google.com, 2 msn.com, 3 yahoo.com, 4 baidu.com");
+    QCOMPARE(publishedLists(served()), QStringList({firstDay, secondDay}));
 
     // The server fails: the run fails, the published store and the ETag stay.
     server.setList({"", "\"b\"", utc("2024-03-06T12:00:00"), 500});
@@ -268,6 +295,19 @@
     QCOMPARE(server.lastAsked().ifNoneMatch, std::string("\"b\""));
     QCOMPARE(server.lastAsked().status, 304);
     QCOMPARE(inodeOf(served()), secondPublished);
+    // Neither the failed run nor this one changed the content in place.
+    QCOMPARE(publishedLists(served()), QStringList({firstDay, secondDay}));
+
+    // The next new list is taken as usual: the failure before it holds nothing up.
+    server.setList({"1,baidu.com\n2,google.com\n3,msn.com\n4,yahoo.com\n", "\"c\"", utc("2024-03-07T12:00:00"), 0});
+    run = runScript(url);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(server.lastAsked().ifNoneMatch, std::string("\"b\""));
+    QCOMPARE(server.lastAsked().status, 200);
+    const auto thirdPublished = inodeOf(served());
+    QVERIFY(thirdPublished && *thirdPublished != *secondPublished);
+    const QString thirdDay = QStringLiteral("2024-03-07: 1 baidu.com, 2 google.com, 3 msn.com, 4 yahoo.com");
+    QCOMPARE(publishedLists(served()), QStringList({firstDay, secondDay, thirdDay}));
 }
 
 void TestDailyImport::withoutAnETagTheDateDecides()
@@ -292,13 +332,24 @@
     QCOMPARE(server.lastAsked().status, 304);
     QCOMPARE(inodeOf(served()), published);
 
-    // A later date: fetched again.
-    server.setList({"1,google.com\n2,yahoo.com\n", "", utc("2024-05-02T03:00:00"), 0});
-    run = runScript(url);
-    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-    QCOMPARE(server.lastAsked().status, 200);
-    // The later date lands as a second day beside 2024-05-01.
-    QCOMPARE(StoreReader::open(served().toStdString()).days().size(), std::size_t(2));
+    // A later date: fetched again. The sites change places, so that mixed-up days would show.
+    server.setList({"1,yahoo.com\n2,google.com\n", "", utc("2024-05-02T03:00:00"), 0});
+    run = runScript(url);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(server.lastAsked().status, 200);
+    // The later date lands as a second day beside 2024-05-01, each with its own ranks.
+    const QStringList bothDays{"2024-05-01: 1 google.com, 2 yahoo.com", "2024-05-02: 1 yahoo.com, 2 google.com"};
+    QCOMPARE(publishedLists(served()), bothDays);
+    const auto republished = inodeOf(served());
+    QVERIFY(republished && *republished != *published);
+
+    // Unchanged since: the script now asks with the second list's date, and nothing is published.
+    run = runScript(url);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(fromHttpDate(server.lastAsked().ifModifiedSince), utc("2024-05-02T03:00:00"));
+    QCOMPARE(server.lastAsked().status, 304);
+    QCOMPARE(inodeOf(served()), republished);
+    QCOMPARE(publishedLists(served()), bothDays);
 }
 
 void TestDailyImport::aListThatFailsToImportIsFetchedAgain()
@@ -321,9 +372,42 @@
     // No ETag is sent, which shows "x" was not saved after the failed import.
     QCOMPARE(server.lastAsked().ifNoneMatch, std::string());
     QCOMPARE(server.lastAsked().status, 200);
-    QCOMPARE(
-        std::int64_t(storetest::dayRanks(StoreReader::open(served().toStdString()), *parseIsoDay("2024-03-05")).size()),
-        1);
+    QCOMPARE(publishedLists(served()), QStringList({QStringLiteral("2024-03-05: 1 google.com")}));
+}
+
+void TestDailyImport::aListThatFailsToImportLeavesThePublishedStore()
+{
+    ListServer server;
+    const QString url = QString::fromStdString(server.url());
+    const QString goodDay = QStringLiteral("2024-03-05: 1 google.com, 2 yahoo.com");
+    server.setList({"1,google.com\n2,yahoo.com\n", "\"a\"", utc("2024-03-05T12:00:00"), 0});
+
+    ScriptRun run = runScript(url);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QCOMPARE(publishedLists(served()), QStringList({goodDay}));
+    const auto published = inodeOf(served());
+    QVERIFY(published);
+
+    // The next day's list has ranks but no site names: the run fails, the good day stays published.
+    server.setList({"1,\n2,\n", "\"b\"", utc("2024-03-06T12:00:00"), 0});
+    run = runScript(url);
+    QCOMPARE(server.lastAsked().status, 200);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains("no valid"), qPrintable(run.err));
+    QCOMPARE(inodeOf(served()), published);
+    QCOMPARE(publishedLists(served()), QStringList({goodDay}));
+
+    // The list is repaired under the same ETag and date. Asking with "b" would give 304 and lose
+    // the day; asking with "a" or with no ETag both fetch it.
+    server.setList({"1,yahoo.com\n2,google.com\n", "\"b\"", utc("2024-03-06T12:00:00"), 0});
+    run = runScript(url);
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+    QVERIFY(server.lastAsked().ifNoneMatch != "\"b\"");
+    QCOMPARE(server.lastAsked().status, 200);
+    const auto repaired = inodeOf(served());
+    QVERIFY(repaired && *repaired != *published);
+    const QString repairedDay = QStringLiteral("2024-03-06: 1 yahoo.com, 2 google.com");
+    QCOMPARE(publishedLists(served()), QStringList({goodDay, repairedDay}));
 }
 
 void TestDailyImport::withoutAnAddressNothingRuns()
